Choosing a deduction-target item set, or a fitting sign, that the whole selection already has still opens an undo step. The next undo then spends itself on that step and nothing changes on the drawing. These two commands should open an undo step only if at least one selected element or record really gets a different value. The view should still reset afterwards as it does now.

Both CmdKoujyoTarget and CmdFittingSign decide on the undo step too early. Once the chosen set or the first value of the fitting sign is non-empty, they call PushUndo and only then walk the selection and assign. Neither looks at what the store already holds, and both skip entries whose index is out of range only after the step is open. A choice that matches the current values, or a selection with no usable entry that got past RequireSel, therefore leaves a step that restores exactly the state it was opened on. UndoLastStep undoes one step per call, so the user's next undo is spent on that step.

Take two selected lines whose KoujyoSetNo is already "3", with "3" picked again. Today PushUndo runs, both elements are assigned "3" over "3", and, provided an input tool is chosen, UndoList is one step longer. With the new code no entry qualifies, so PushUndo isn't called and no record is written. If one of the two lines holds "5" instead, one step is opened and only that line is written. The fitting sign behaves the same way: a record whose Info[2] to Info[4] already equal the three picked texts is passed over, while a record that differs in just one of them is still written with all three.

I collect the entries that need a new value first, open the step if there are any, and then assign. The order matters because a record has to be taken for writing after the push; otherwise its old state would go to the previous step or be lost. For that reason the comparison goes through MainDList.at, which only reads, while ElemAt and the non-const operator[] are used only after PushUndo. Removing a useless step afterwards would be simpler to write, but PushUndo opens nothing while no input tool is chosen, so that approach could remove an older step that is still wanted.

For fittings the comparison has to use the result of SanitizeText, since that is what gets stored. Comparing the raw picked text could report a difference where the stored text would come out the same. I therefore sanitize the three values once, before the comparison. An element or record selected twice may be collected twice and is then written twice with the same value, which is harmless. The existing index checks stay, but now they run before the step is opened.

ResetAndRepaint stays outside the condition in both commands, so the view resets whether or not anything changed. The comments above both blocks need to say when a step is opened. Tests should pin down three cases for each command: with an input tool chosen, an identical choice leaves the size of UndoList alone, a mixed selection adds exactly one step, and undoing that step brings the old values back.

@@ -114,18 +114,31 @@
     if (!RequireSel(f, lines ? 1 : 0))
         return;
     const QString set = f.PickKoumokuSet(0);
-    // With no set chosen nothing changes and no undo step is pushed, but the view still resets.
+    // With no set chosen, or one that every selected element has already, nothing changes and no
+    // undo step is pushed, but the view still resets.
     if (!set.isEmpty()) {
-        PushUndo();
+        QList<ElemRec> MainDRec::*list = lines ? &MainDRec::Lines : &MainDRec::Areas;
+        // Only read here: a record is taken for writing after the push.
+        QList<KoujyoPick> changed;
+        const auto check = [&](int rec, int elem) {
+            if (rec < 0 || rec >= MainDList.size())
+                return;
+            const QList<ElemRec>& l = MainDList.at(rec).*list;
+            if (elem >= 0 && elem < l.size() && l.at(elem).KoujyoSetNo != set)
+                changed.append(KoujyoPick{rec, elem, -1});
+        };
         if (lines) {
             for (const SelLineRec& e : f.Edit.SelLineList)
-                if (ElemRec* el = ElemAt(&MainDRec::Lines, e.MainIdx, e.ElemIdx))
-                    el->KoujyoSetNo = set;
+                check(e.MainIdx, e.ElemIdx);
         } else {
             for (const MarkRec& m : f.Edit.SelMarkList)
-                if (ElemRec* el = ElemAt(&MainDRec::Areas, m.MainIdx, m.ElemIdx))
-                    el->KoujyoSetNo = set;
-        }
+                check(m.MainIdx, m.ElemIdx);
+        }
+        if (!changed.isEmpty())
+            PushUndo();
+        for (const KoujyoPick& p : changed)
+            if (ElemRec* el = ElemAt(list, p.MainIdx, p.ElemIdx))
+                el->KoujyoSetNo = set;
     }
     ResetAndRepaint(f);
 }
@@ -169,15 +182,25 @@
     const std::array<QString, 3> pick = OpenInpTateguListForm(&f, f.PreFrameTwips(), f.TateguList[0]->currentRow());
     f.TateguList[1]->clear();
     // An empty first value leaves the records alone; otherwise all three values go into Info[2] to
-    // Info[4] of each selected record, so a record selected twice is simply written twice.
+    // Info[4] of each selected record that differs in any of them, so a record selected twice is
+    // simply written twice. An undo step is pushed only when there is such a record.
     if (!pick[0].isEmpty()) {
-        PushUndo();
+        const std::array<QString, 3> texts{SanitizeText(pick[0]), SanitizeText(pick[1]),
+                                           SanitizeText(pick[2])};
+        QList<int> changed;
         for (const MarkRec& m : f.Edit.SelMarkList) {
             if (m.MainIdx < 0 || m.MainIdx >= MainDList.size())
                 continue;
-            MainDRec& r = MainDList[m.MainIdx];
+            const MainDRec& r = MainDList.at(m.MainIdx);
+            if (r.Info[2] != texts[0] || r.Info[3] != texts[1] || r.Info[4] != texts[2])
+                changed.append(m.MainIdx);
+        }
+        if (!changed.isEmpty())
+            PushUndo();
+        for (int rec : changed) {
+            MainDRec& r = MainDList[rec];
             for (int i = 0; i < 3; ++i)
-                r.Info[2 + i] = SanitizeText(pick[i]);
+                r.Info[2 + i] = texts[i];
         }
     }
     ResetAndRepaint(f);
